The fuzz target for loaded records always filters the same scene: a colour image with 16-bit source samples. A preset or profile that gives NaN or infinite samples, or stops the run, only on a grey image or on float source samples therefore goes unnoticed. Let the first input byte also choose a grey scene and a float source, separately or together. Inputs that leave the two newly used bits clear must run as they do today. The seeds should cover each new scene with both a preset and a profile, so that plain replay builds exercise them too.

The target promises that no loaded record may give a NaN or infinite sample or stop the run, but it tests that promise against one image. `scene()` takes no argument and builds a single 48 x 40 image with `kSampleUInt16`, and it passes false for both the grey and the alpha argument of `makeSyntheticImage`. Every record that loads goes to `filterAll` with that image. The first byte varies the record kind, the quality mode and the output type, but nothing in it reaches the source.

That matters because the source decides part of what the engine does with a record. A grey `Image` shares one buffer between its three colour plane pointers, and float samples are stored on the 0..255 scale instead of as 16-bit integers. The engine probably takes different conversion steps for these cases, and perhaps different colour model steps too. A field value that is harmless on the colour scene could still produce a non-finite sample on one of the others, and today no input can show it, however long the fuzzer runs.

The header comment gives meanings to bits 0 to 3 only, so bits 4 and 5 are free. I give bit 4 to the grey scene and bit 5 to the float source. Taking a second byte for this would shift the start of the record and spoil every stored input, so I rule that out. Choosing the scene from the record's own contents would tie it to bytes that the fuzzer changes for other reasons. Two free bits keep the choice independent and easy for the fuzzer to flip.

`scene` therefore takes the choice byte and returns one of four images. I still build them all in one static initializer, so the call in `LLVMFuzzerInitialize` prepares every scene before the first input, just as it prepares one now. Size and seed stay at 48, 40 and 3 for all four, so the scenes differ only in grey flag and sample type. The index is `(choice / kGreyScene) % kSceneCount`, which relies on the two bits being adjacent, and a `static_assert` states that condition. Scene 0 is made with exactly the present arguments.

Take an input whose first byte is 8. It asks for a preset record with float output, and 8 / 16 gives index 0, so it filters the 16-bit colour scene both now and afterwards. With a first byte of 24, the present code filters that same colour scene, because bit 4 is ignored. Under the new lines 24 / 16 gives index 1, the 16-bit grey scene. A first byte of 56 gives index 3, the grey scene with float samples. Bits 6 and 7 remain without meaning: 200 / 16 is 12, and 12 % 4 is 0 again.

One consequence is that a stored corpus input that happens to have bit 4 or 5 set now filters another scene. It still parses the same record with the same output type, so it remains a useful input, but it no longer reproduces precisely the earlier run. I accept that, since the header comment never gave those bits a meaning.

Seeds matter as much as the bits, because the replay program runs whatever `ziFuzzSeeds` returns in plain builds. For each of the three new scenes I append one seed with the default preset and one with the measured profile. `profileSeed` gets a `sceneBits` parameter with a default of 0, so its present calls give the same bytes. The new seeds go after the faint profile, which leaves the order of the earlier ones alone. I do not add random presets for the new scenes, since the fuzzer can reach those by changing the first byte.

The new seeds all ask for float output. `nonFinite` counts samples of float images, so a run with 16-bit output shows only that the filter came to its end. What the replay should pin down is that all six runs finish and that `nonFinite` is 0 for each. The two existing traps already check both conditions, so they need no change. The cost is three more small images at start and six more short runs per replay, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as a preset file or a .dnp file; every record the reader loads filters a small
 // scene. The first byte chooses: bit 0 the record (0 preset, 1 profile), bits 1-2 the quality mode the
-// profile is filtered in, bit 3 the output sample type. No loaded record may give a sample that is NaN
+// profile is filtered in, bit 3 the output sample type, bit 4 a grey scene in place of the colour one,
+// bit 5 float source samples in place of 16-bit ones. No loaded record may give a sample that is NaN
 // or infinite, nor stop the run.
 #include "engine/foundation/Image.h"
 #include "engine/foundation/SystemInfo.h"
@@ -22,25 +23,35 @@
 namespace {
 
 constexpr uint8_t kProfileRecord = 1;
+constexpr uint8_t kGreyScene = 16;
+constexpr uint8_t kFloatScene = 32;
+/// One scene per value of the two scene bits; scene 0 is the 16-bit colour one.
+constexpr int kSceneCount = 4;
+static_assert(kFloatScene == 2 * kGreyScene, "the scene bits are adjacent: together they are the scene's index");
 
-const Image &scene() {
-  static const std::unique_ptr<Image> image = [] {
-    auto out = std::make_unique<Image>();
-    makeSyntheticImage(*out, 48, 40, kSampleUInt16, false, false, 3);
+/// The scene that the scene bits of `choice` ask for; the first call makes all of them.
+const Image &scene(uint8_t choice) {
+  static const std::unique_ptr<Image[]> images = [] {
+    auto out = std::make_unique<Image[]>(kSceneCount);
+    for (int i = 0; i < kSceneCount; ++i) {
+      const int sceneBits = i * kGreyScene;
+      const SampleType type = sceneBits & kFloatScene ? kSampleFloat : kSampleUInt16;
+      makeSyntheticImage(out[i], 48, 40, type, (sceneBits & kGreyScene) != 0, false, 3);
+    }
     return out;
   }();
-  return *image;
+  return images[(choice / kGreyScene) % kSceneCount];
 }
 
 std::string bytesOf(const MemFile &file) {
   return std::string(reinterpret_cast<const char *>(file.data()), static_cast<size_t>(file.size()));
 }
 
-std::string profileSeed(const DeviceNoiseProfile &profile) {
+std::string profileSeed(const DeviceNoiseProfile &profile, int sceneBits = 0) {
   MemFile file;
   profile.writeTo(file, false);
   // Highest, float output.
-  return std::string(1, char(kProfileRecord | 2 << 1 | 8)) + bytesOf(file);
+  return std::string(1, char(kProfileRecord | 2 << 1 | 8 | sceneBits)) + bytesOf(file);
 }
 
 } // namespace
@@ -49,7 +60,7 @@
   // One thread: each input stays cheap and its run deterministic.
   setProcessorThreadCount(1);
   (void)measuredProfile(1);
-  (void)scene();
+  (void)scene(0);
   return 0;
 }
 
@@ -79,7 +90,7 @@
   }
   const SampleType type = choice & 8 ? kSampleFloat : kSampleUInt16;
   Image output;
-  if (!filterAll(*run.engine, scene(), output, type))
+  if (!filterAll(*run.engine, scene(choice), output, type))
     __builtin_trap(); // nobody asked it to stop
   if (countDamagedSamples(output).nonFinite != 0)
     __builtin_trap();
@@ -104,5 +115,11 @@
         strength = 1e-30f;
   faint.updateChecksum();
   seeds.push_back(profileSeed(faint));
+  // The grey and float scenes, each with the default preset and the measured profile, float output.
+  for (int i = 1; i < kSceneCount; ++i) {
+    const int sceneBits = i * kGreyScene;
+    seeds.push_back(std::string(1, char(8 | sceneBits)) + bytesOf(preset));
+    seeds.push_back(profileSeed(measuredProfile(1), sceneBits));
+  }
   return seeds;
 }
